Resizing or reshaping a collider disturbs the motion of its rigid body. When a new scale or centre offset shifts the shape's centre, a kinematic body is treated as having travelled that distance and can fling whatever touches it. A spinning dynamic body keeps the velocity of its old centre at the new one, so the object veers off. A sleeping dynamic body that is resized or switched to a trigger can also fall asleep again almost at once and hang in mid-air. Such changes should leave the object's own motion intact, and an affected body should stay awake long enough to react.

Bullet's world transform holds the centre of the shape, while callers think in terms of the object's origin. The two differ by `scaledCentre()`, which is the centre offset multiplied by the scale. Whenever either factor changes, the transform has to move although the object stands still. The present code performs that move as an ordinary placement, and this is the root of the first two problems.

For a kinematic body, `setPose` ends in `object_->setWorldTransform(placed)`. Bullet works out a kinematic body's velocity at the next step from the distance between its interpolation transform and its world transform. That is exactly right when the caller moves the body, because a moving platform should carry and push things. It is wrong for the part of the distance that comes only from the centre moving inside the object.

Take an unrotated kinematic body at the origin whose centre goes from 0 to (0, 1, 0) through `setShape` at scale 1. Today the interpolation transform stays at (0, 0, 0) and the world transform goes to (0, 1, 0). With a step of 1/60 s, Bullet sees an upward velocity of 60 units per second, although the object has not moved. With the new lines both transforms end up at (0, 1, 0) and the velocity is zero.

A scale change combined with a real move shows why I cannot simply reset the interpolation transform to the final pose. Suppose the centre is (0, 1, 0), and `setPose` takes the body from the origin at scale 1 to (0.1, 0, 0) at scale 2. Today Bullet measures from (0, 1, 0) to (0.1, 2, 0), which gives (6, 60, 0) at 1/60 s. I want (6, 0, 0), since 0.1 along x is the only real motion. So the old interpolation transform is shifted to (0, 2, 0) first, and the placement follows.

For a dynamic body the error is of another kind. Its linear velocity is the velocity of its centre, and `setCenterOfMassTransform` does not convert that velocity when the centre becomes another point of the object. If the body spins, different points of it move at different velocities. Keeping the number unchanged therefore changes how the object as a whole moves.

Suppose a dynamic body has no linear velocity and turns at 2 rad/s about z, and its centre goes from 0 to (1, 0, 0). Its origin is at rest before the change. Under the present lines the new centre gets velocity zero, which makes the origin start moving at -2 along y. Under the new lines the new centre gets the cross product of spin and arm, (0, 2, 0), and the origin stays at rest. `getVelocityInLocalPoint` computes exactly this from an arm given in world axes.

Both cases belong in one free function, `moveCentre`, which takes the object and the shift in the object's own axes. I keep it in the anonymous namespace, because a new member would need a declaration in the header, and the function needs nothing private. It asks `simulatedBody` whether the simulation moves the object, and that helper reads Bullet's own static and kinematic flags. The `place` helper then holds the choice between `setCenterOfMassTransform` and `setWorldTransform`, so `setPose` and `moveCentre` do not each repeat it.

The order inside these functions matters. `moveCentre` sets the linear velocity before it calls `place`, because `setCenterOfMassTransform` also copies the current velocities into the interpolation velocities. In `setPose`, the old scaled centre has to be read before `settings_.scale` is overwritten. The shift comes after `rebuildShape` and before the final placement, so it uses the rotation that the body had until then. The placement itself is still a plain teleport and leaves the velocities of a dynamic body alone.

`setShape` becomes simpler as a result. It currently reads the position and rotation back, changes the settings and calls `setPose` with what it read. With `moveCentre` it needs only the scaled centre from before the change. The rotation no longer makes a round trip through a quaternion, and a reshape that keeps the centre leaves the transform untouched, because a zero shift returns early.

`setShape` also loses the explicit `activate(true)` that it got through `setPose`. For a dynamic body, `rebuildShape` brings the mass properties and flags up to date, and the branch of `applyCollisionFlags` for dynamic bodies forces `ACTIVE_TAG`. That leads to the third problem, since forcing the state does not wake a body properly. Bullet counts in a separate deactivation time how long a body has been slow, and a sleeping body still has a count above the sleep limit.

After a wake that changes only the state, the first step gives the body a small velocity from gravity. At 9.81 and 1/60 s that is about 0.16 units per second, which is below Bullet's default linear sleep threshold of 0.8. The body counts as slow, its old deactivation time is still past the limit, and it goes back to sleep. A resting crate that becomes a trigger, or a box that shrinks away from its floor, would then hang in the air. Setting the deactivation time to zero next to the forced state gives the body the full waiting time again.

I considered putting that reset into `setTrigger` and `setBoxSize` instead, but `applyCollisionFlags` is where the forced wake happens, so one line there covers a resize, a trigger switch and a return from kinematic to dynamic. The cost is that a call which changes nothing, such as `setTrigger` with its current value, now wakes a dynamic body for the full waiting time rather than briefly. I also considered conserving angular momentum when the inertia changes. I leave that out, because a crate that spins four times faster after being halved in size would surprise callers more than a steady spin does.

Some neighbouring cases need no extra code. `setBoxSize` resizes the box about its centre, so the shift is zero and the transform stays as it is. Static and plain objects take the same path as kinematic bodies in `moveCentre`, where shifting their interpolation transform is harmless. The world takes its tree boxes from `worldBox()` and measures character moves from `shapeCentre()` and `position()`, and these agree as before, because transform and settings still change together.

Tests should pin down the velocity after one step of a kinematic body whose centre or scale has changed, both with and without a real move. They should check the (0, 2, 0) example for a spinning body, and that `position()` stays put across `setShape` for a rotated, scaled object, within a small tolerance. For the wake, a body that has gone to sleep on a floor should keep falling for many steps after it becomes a trigger. Stepping once is not enough there, because the first step already moves the body today.

@@ -4,7 +4,9 @@
  * rebuild the shape from it; changes of trigger or body kind end in applyCollisionFlags. Turning
  * into a rigid body or back replaces the collision object, so pointers to the old one go stale.
  * Bullet's transform holds the shape's centre, from which position() works back to the object's
- * origin.
+ * origin. A new scale or centre offset moves that centre inside the object while the object itself
+ * stands still. moveCentre then shifts the transform in a way that does not count as motion: a
+ * kinematic body gains no velocity from it, and a dynamic body's object goes on moving as before.
  */
 #include "host/physics/world/ColliderRecord.h"
 
@@ -58,6 +60,48 @@
     return nullptr;
 }
 
+// The rigid body behind `object` if the simulation moves it; null for static, kinematic and plain
+// objects. Read from the flags, which applyCollisionFlags keeps in step with the body kind.
+btRigidBody* simulatedBody(btCollisionObject& object) {
+    return object.isStaticOrKinematicObject() ? nullptr : btRigidBody::upcast(&object);
+}
+
+// `from` with its origin moved by `shift`, which is given along the axes of `from`.
+btTransform shifted(const btTransform& from, Vec3 shift) {
+    return btTransform(from.getBasis(), from * toBullet(shift));
+}
+
+// Puts the shape's centre at `placed`. A dynamic body is teleported with its velocities unchanged.
+// For a kinematic body the way there counts as motion, from which Bullet takes its velocity at the
+// next step.
+void place(btCollisionObject& object, const btTransform& placed) {
+    if (btRigidBody* body = simulatedBody(object)) {
+        body->setCenterOfMassTransform(placed);
+    } else {
+        object.setWorldTransform(placed);
+    }
+}
+
+// Follows a change of the shape's centre inside the object, given as `shift` along the object's
+// axes. The object does not move, so the shift must not show up in its motion.
+void moveCentre(btCollisionObject& object, Vec3 shift) {
+    if (shift == Vec3::zero()) return;
+    const btTransform placed = shifted(object.getWorldTransform(), shift);
+    if (btRigidBody* body = simulatedBody(object)) {
+        // The linear velocity is that of the centre, and another point of a spinning body has
+        // another velocity: at 2 rad/s about z, a point 1 unit along x moves at 2 units/s along y.
+        // It is set before the placement, which copies it to the interpolation velocity.
+        const btVector3 arm = placed.getOrigin() - object.getWorldTransform().getOrigin();
+        body->setLinearVelocity(body->getVelocityInLocalPoint(arm));
+    } else {
+        // Bullet takes a kinematic body's velocity from the way between its interpolation transform
+        // and its world transform. Shifting both, each along its own axes, leaves only real moves
+        // between them, including one still waiting for the next step.
+        object.setInterpolationWorldTransform(shifted(object.getInterpolationWorldTransform(), shift));
+    }
+    place(object, placed);
+}
+
 }  // namespace
 
 ColliderRecord::ColliderRecord(const ColliderDesc& desc, uint32_t slot)
@@ -88,21 +132,20 @@
     // The new scale must be stored before the placement below, because scaledCentre reads it: a
     // centre of (0, 1, 0) at scale 2 lies 2 units from the origin.
     if (!(scale == settings_.scale)) {
+        const Vec3 before = scaledCentre();
         settings_.scale = scale;
         rebuildShape();
-    }
-    const btTransform placed = toBullet(position + rotation * scaledCentre(), rotation);
-    if (isDynamicBody()) {
-        rigidBody()->setCenterOfMassTransform(placed);
-        // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
-        rigidBody()->activate(true);
-    } else {
-        object_->setWorldTransform(placed);
-    }
-}
-
-// Undoes the offset added by setPose, so it is right only while settings_ holds the centre and
-// scale the transform was placed with.
+        // Done apart from the placement, so that only the way to the new pose counts as motion and
+        // not the centre's way inside the object.
+        moveCentre(*object_, scaledCentre() - before);
+    }
+    place(*object_, toBullet(position + rotation * scaledCentre(), rotation));
+    // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
+    if (isDynamicBody()) rigidBody()->activate(true);
+}
+
+// Undoes the offset that setPose and moveCentre put into the transform, so it is right only while
+// settings_ holds the centre and scale the transform was placed with.
 Vec3 ColliderRecord::position() const { return shapeCentre() - rotation() * scaledCentre(); }
 
 Quat ColliderRecord::rotation() const { return fromBullet(object_->getWorldTransform().getRotation()); }
@@ -117,22 +160,24 @@
 
 void ColliderRecord::setBoxSize(Vec3 halfExtents) {
     assert(settings_.shape == ColliderShape::Box && "setBoxSize needs a box collider");
+    // The box is resized about its centre, so the transform stays as it is.
     settings_.halfExtents = halfExtents;
     rebuildShape();
 }
 
 void ColliderRecord::setShape(const ColliderDesc& shape) {
-    // Read the pose before the centre changes. For an unrotated object at the origin whose centre
-    // goes from 0 to (0, 1, 0), reading it afterwards would give (0, -1, 0).
-    const Vec3 placed = position();
-    const Quat turned = rotation();
+    // Read before settings_ takes the new centre, since the transform has to follow the difference.
+    // For a centre going from 0 to (0, 1, 0) at scale 2, that is (0, 2, 0).
+    const Vec3 before = scaledCentre();
     settings_.shape = shape.shape;
     settings_.halfExtents = shape.halfExtents;
     settings_.radius = shape.radius;
     settings_.height = shape.height;
     settings_.centre = shape.centre;
     rebuildShape();
-    setPose(placed, turned, settings_.scale);
+    // Moving the centre by exactly the difference leaves the object's origin and rotation where they
+    // were, and its motion too.
+    moveCentre(*object_, scaledCentre() - before);
 }
 
 void ColliderRecord::setTrigger(bool isTrigger) {
@@ -173,6 +218,8 @@
 
 Vec3 ColliderRecord::scaledCentre() const { return scaled(settings_.centre, settings_.scale); }
 
+// Leaves the transform alone: a caller that changed the scale or the centre calls moveCentre next.
+// A rigid body also gets its mass properties and flags again, which wakes a dynamic one.
 void ColliderRecord::rebuildShape() {
     std::unique_ptr<btCollisionShape> rebuilt = makeShape(settings_);
     // Point the object at the new shape before the assignment below frees the old one.
@@ -202,6 +249,9 @@
         // Forced, because setActivationState refuses to leave DISABLE_DEACTIVATION and a body that
         // was kinematic could then never sleep.
         object_->forceActivationState(ACTIVE_TAG);
+        // A body that slept still has the time it spent at rest on its count. Left so, it would fall
+        // asleep again after the first slow step and hang in the air when its support is gone.
+        object_->setDeactivationTime(0.0f);
     } else {
         object_->forceActivationState(DISABLE_DEACTIVATION);
     }
